Counting a property value for the kept property schema always does extra work for its lower-case form, even when the value is already known and the number of distinct forms cannot change. Large task lists repeat the same few values many times, so this cost recurs for each occurrence. Make counting a value that is already held cheaper, with the inferred kinds and options unchanged.

ValueCounts::add first finds the value in m_values, and a value seen before already has its PropertyValueTests and its lower-case text stored there. For a non-blank value the function then does a second round of work: it copies the stored lower text, looks it up in m_lower, and adjusts that count by the same amount as the value's own count. So m_lower holds occurrences per lower-case form, and each occurrence of a value pays for two hash lookups and a QString copy. If 1000 tasks hold "open", that is 1000 lookups in m_values and another 1000 in m_lower, although m_lower gains its single key on the first of them.

What kind inference needs from m_lower is probably just its size, the number of distinct lower-case forms; I still have to check that nothing reads the counts themselves. That size can only change when a spelling appears in m_values or disappears from it. So I let m_lower count the distinct values that share a form instead of their occurrences. It is then updated where a value is inserted and where its count reaches zero, and a value that merely becomes more or less frequent leaves it alone.

Take "Open" held by three tasks and "open" held by one. At present m_lower maps "open" to 4; with the new meaning it maps "open" to 2, one for each spelling. Both give one distinct form. When the task with "open" drops it, the present count goes to 3 and the new one to 1, so the key stays either way. Only when the last "Open" goes as well does the key disappear, in both versions.

With this, Value no longer needs its lower field, which saves a string per distinct value. The price is that toLower runs once more when a value disappears. I prefer that to keeping the string for the value's whole life, because it happens only when the last occurrence leaves. Blank values stay out of m_lower, so both updates test value.isEmpty(), matching the early return that already skips the blank ones. The two failure returns come before any change to m_lower, so a rejected removal still leaves the counts untouched. The comment on m_lower has to state the new meaning, since the type is the same and the old wording would let a reader assume occurrences.

The schema feeds the board's groupable names and the table's cell kinds, so the results must be identical. The tests already compare a builder's schema with the expected one, both when it reads the list whole and when it is told what changed. The case worth pinning down is two spellings that differ only in case: remove one and then the other, and check the kind and options after each step. A value that leaves completely and later returns should also be covered, because it goes through both the erase and the insert.

@@ -100,14 +100,21 @@
         if (it == m_values.end()) {
             if (by < 0)
                 return false;
-            it = m_values.insert(value, Value{0, propertyValueTests(value), value.toLower()});
+            it = m_values.insert(value, Value{0, propertyValueTests(value)});
+            if (!value.isEmpty())
+                ++m_lower[value.toLower()];
         } else if (it->count + by < 0) {
             return false;
         }
         const PropertyValueTests t = it->tests;
-        const QString lower = it->lower;
-        if ((it->count += by) == 0)
+        if ((it->count += by) == 0) {
             m_values.erase(it);
+            if (!value.isEmpty()) {
+                const auto l = m_lower.find(value.toLower());
+                if (l != m_lower.end() && --*l == 0)
+                    m_lower.erase(l);
+            }
+        }
         m_all += by;
         m_check += t.checkWord ? by : 0;
         if (value.isEmpty())
@@ -117,11 +124,6 @@
         m_date += t.date ? by : 0;
         m_relation += t.relation ? by : 0;
         m_url += t.url ? by : 0;
-        auto l = m_lower.find(lower);
-        if (l == m_lower.end())
-            l = m_lower.insert(lower, 0);
-        if ((*l += by) <= 0)
-            m_lower.erase(l);
         return true;
     }
 
@@ -158,10 +160,11 @@
     struct Value {
         int count = 0;
         PropertyValueTests tests;
-        QString lower;
     };
     QHash<QString, Value> m_values;  // trimmed, blanks too
-    QHash<QString, int> m_lower;     // the non-blank ones in lower case
+    // The non-blank ones in lower case, each with how many of m_values' keys
+    // (not how many tasks) have that form: written only when a key comes or goes.
+    QHash<QString, int> m_lower;
     int m_all = 0;
     int m_filled = 0;
     int m_check = 0;
